In the ROM font tests, each test that checks drawn quads has to get the sequence right by hand: empty the graphics log, render the string, check the width, then read the quads back. The clearing sits in three different places, away from most of the renders it protects, so a second render in a test silently counts the first one's quads. The tab and newline cases also split each character's position across two parallel lists. Make every render start from an empty log and yield its width and quads together, with no existing check lost or loosened.

The tests here all want much the same thing from the font: render a string, then compare the returned width and, in all but the first test, the quads that reached the graphics log. At present those are separate steps. RenderString returns the width, DrawnQuads reads whatever the log holds, and gfx::ClearLog has to have run at the right moment before both. The header comment states this as a rule for the reader to remember, which suggests that the code should enforce it.

The clearing is done in three places. SetUp clears after FreshFont, the loop over aCases clears at the top of each pass, and NothingIsDrawnBeforeTheDisplayIsUp clears for itself because it is a plain TEST without the fixture. Each is correct today, but CharactersAreQuadsOfTheSizeOnTheBaseline depends on a call that is not in its own body. Anyone adding a second render there has to know that the log still holds the first string.

The table test shows what the mistake would cost. Suppose the clear in its loop were forgotten. The row "\tA" would still pass, with one quad whose left edge is 96. The next row, "\t\tA", would then find the quads of both strings, so the collected left edges would be 96 and 192 where the row expects only 192. The failure would look like a fault in the tab stops, although the font had drawn correctly.

I therefore put the sequence into one function, Render, which clears the log, calls RenderString at depth 0, and returns a Drawing holding the width and the quads. Depth can be fixed because every call in these tests already passes 0. The width is stored in a local before DrawnQuads is called, so the order of drawing and reading is explicit. DrawnQuads itself keeps its job and its filtering of draws without exactly four vertices.

A smaller alternative is to let DrawnQuads clear the log once it has read it. I decided against that, because reading would then destroy the evidence that a later check needs. The baseline test asks for the logged LoadTexObj commands after it has taken the quads, and expects exactly one. With the clear at the start of Render, the log still holds that string's commands when the count is made, so the check keeps its meaning.

With Render in place, SetUp only needs to call FreshFont. Whatever rebuilding the font records is still kept out of a test's results, because Render discards it before drawing. The clear in the plain TEST goes for the same reason. That test still calls ROMFontTest::FreshFont, so the function stays public and static in the fixture, and the skip when the display is already up is unchanged.

The table test has a second kind of duplication. Each row gives the left edges in one list and the tops in another, and the loop builds two matching vectors and compares them separately. A reader has to line the lists up by index to see where a character should be. I pair the two values instead, so each row lists one corner per character and one comparison covers both coordinates. This needs the utility header for std::pair.

Taking "A\nB" at size 10 and spacing 2, the present row expects lefts 0 and 0, tops 181.25 and 201.25, and width 12. The new row expects the corners (0, 181.25) and (0, 201.25) with the same width. For "AB\tC" the corners are (0, 181.25), (12, 181.25) and (96, 181.25), with width 108. Comparing vectors of pairs still requires the same number of characters, the same order and exactly equal floats, so it is as strict as the two comparisons it replaces.

The remaining repetition is the pair of checks for nothing being drawn: a width of 0 and no quads. It appears for the empty string, the null pointer and the display that is not up, always at position 10, 10. ExpectNothingDrawn now holds both checks. The empty-string test gets slightly sharper, because today it looks at the quads once after both renders, whereas each of its two inputs is now checked against its own log.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, so the two calls in AnEmptyStringDrawsNothing would be hard to tell apart. I add the text to each message through PrintToString, which accepts a null char pointer and prints it differently from an empty string. That matters because null is one of the inputs here. In the table test the messages keep streaming xCase.pszText as they do now.

I considered a helper that compares a whole CharQuad for the baseline test, but left those assertions alone. Each has a hand-worked number, some with a comment that derives it, and the test deliberately checks only the left edge of the second character. A whole-quad comparison would either need more expected values or hide which edge was wrong. That test therefore only changes how it obtains the width and the quads, and axQuads becomes a reference into the Drawing, which lives until the end of the test.

No new behaviour of the font is claimed, so the existing numbers are what must stay pinned: 14 for the start-up spacing, 48 for two characters at size 24, and the four rows of widths and corners. The header comment also has to change, since it tells the reader that tests call RenderString and that the log must be cleared beforehand. It should now say that Render does the clearing and why, because that reason still holds for anyone who is tempted to bypass it.

@@ -1,15 +1,16 @@
 /*
  * Renders short strings with the ROM font and compares the returned pixel width and the recorded
- * draw commands with hand-worked numbers. Each test picks a size and spacing, calls RenderString,
- * then has DrawnQuads turn the graphics log back into one quad per character. The font block, size
- * and spacing are static, so the fixture rebuilds the block before a test and resets size and
- * spacing after it. The log has to be cleared before the string under test, or earlier draws would
- * be counted too.
+ * draw commands with hand-worked numbers. Each test picks a size and spacing, then calls Render,
+ * which returns the width together with one quad per character, read back from the graphics log by
+ * DrawnQuads. The font block, size and spacing are static, so the fixture rebuilds the block before
+ * a test and resets size and spacing after it. Render clears the log before it draws, or earlier
+ * draws would be counted too.
  */
 #include "engine/platform/Tavik_Wii_ROMFont.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/graphics_recorder.h"
@@ -46,14 +47,30 @@
     return axQuads;
 }
 
+// What one string gave: the width returned and the quads drawn.
+struct Drawing {
+    uint32_t m_uWidth;
+    std::vector<CharQuad> m_axQuads;
+};
+
+// Draws the text at depth 0. The log is cleared first, so it holds this string's commands alone, and
+// they stay in it for further checks until the next call.
+Drawing Render(int32_t iX, int32_t iY, const char* pszText) {
+    gfx::ClearLog();
+    const uint32_t uWidth = Tavik_Wii_ROMFont::RenderString(iX, iY, 0, pszText);
+    return {uWidth, DrawnQuads()};
+}
+
+// PrintToString tells a null text from an empty one in the failure message.
+void ExpectNothingDrawn(const char* pszText) {
+    const Drawing xDrawing = Render(10, 10, pszText);
+    EXPECT_EQ(xDrawing.m_uWidth, 0u) << ::testing::PrintToString(pszText);
+    EXPECT_TRUE(xDrawing.m_axQuads.empty()) << ::testing::PrintToString(pszText);
+}
+
 class ROMFontTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The font is rebuilt before the log is cleared, so whatever the rebuild records is not
-        // taken for a test's output.
-        FreshFont();
-        gfx::ClearLog();
-    }
+    void SetUp() override { FreshFont(); }
     void TearDown() override { Tavik_Wii_ROMFont::SetSize(8, -1); }
 
 public:
@@ -73,13 +90,14 @@
     // characters advance 2 x (8 - 1) = 14.
     EXPECT_EQ(Tavik_Wii_ROMFont::s_sFontSize, 8 * 16);
     EXPECT_EQ(Tavik_Wii_ROMFont::s_sFontSpace, -16);
-    EXPECT_EQ(Tavik_Wii_ROMFont::RenderString(0, 20, 0, "AB"), 14u);
+    EXPECT_EQ(Render(0, 20, "AB").m_uWidth, 14u);
 }
 
 TEST_F(ROMFontTest, CharactersAreQuadsOfTheSizeOnTheBaseline) {
     Tavik_Wii_ROMFont::SetSize(24, 0);
-    EXPECT_EQ(Tavik_Wii_ROMFont::RenderString(100, 200, 0, "AB"), 48u);
-    const std::vector<CharQuad> axQuads = DrawnQuads();
+    const Drawing xDrawing = Render(100, 200, "AB");
+    EXPECT_EQ(xDrawing.m_uWidth, 48u);
+    const std::vector<CharQuad>& axQuads = xDrawing.m_axQuads;
     ASSERT_EQ(axQuads.size(), 2u);
     // 24 wide; 15 of 16 cell rows above the baseline and 1 below, scaled by 24 / 8.
     EXPECT_FLOAT_EQ(axQuads[0].m_fLeft, 100.0f);
@@ -102,48 +120,41 @@
     Tavik_Wii_ROMFont::SetSize(10, 2);  // tab stops every 8 x 12 = 96 pixels
     struct Case {
         const char* pszText;
-        std::vector<float> afLefts;
-        std::vector<float> afTops;
+        std::vector<std::pair<float, float>> axCorners;  // left and top of each character
         uint32_t uWidth;
     };
     // Tops are 200 - 15 x 10 / 8 = 181.25, and a new line adds 16 x 10 / 8 = 20. The width after a
     // tab is the stop plus one advance, 96 + 12 = 108; two one-character lines give 12, not 24.
     const Case aCases[] = {
-        {"\tA", {96}, {181.25f}, 108},
-        {"\t\tA", {192}, {181.25f}, 204},
-        {"AB\tC", {0, 12, 96}, {181.25f, 181.25f, 181.25f}, 108},
-        {"A\nB", {0, 0}, {181.25f, 201.25f}, 12},
+        {"\tA", {{96.0f, 181.25f}}, 108},
+        {"\t\tA", {{192.0f, 181.25f}}, 204},
+        {"AB\tC", {{0.0f, 181.25f}, {12.0f, 181.25f}, {96.0f, 181.25f}}, 108},
+        {"A\nB", {{0.0f, 181.25f}, {0.0f, 201.25f}}, 12},
     };
     for (const Case& xCase : aCases) {
-        gfx::ClearLog();
-        EXPECT_EQ(Tavik_Wii_ROMFont::RenderString(0, 200, 0, xCase.pszText), xCase.uWidth) << xCase.pszText;
-        std::vector<float> afLefts;
-        std::vector<float> afTops;
-        for (const CharQuad& xQuad : DrawnQuads()) {
-            afLefts.push_back(xQuad.m_fLeft);
-            afTops.push_back(xQuad.m_fTop);
+        const Drawing xDrawing = Render(0, 200, xCase.pszText);
+        EXPECT_EQ(xDrawing.m_uWidth, xCase.uWidth) << xCase.pszText;
+        std::vector<std::pair<float, float>> axCorners;
+        for (const CharQuad& xQuad : xDrawing.m_axQuads) {
+            axCorners.emplace_back(xQuad.m_fLeft, xQuad.m_fTop);
         }
-        EXPECT_EQ(afLefts, xCase.afLefts) << xCase.pszText;
-        EXPECT_EQ(afTops, xCase.afTops) << xCase.pszText;
+        EXPECT_EQ(axCorners, xCase.axCorners) << xCase.pszText;
     }
 }
 
 TEST_F(ROMFontTest, AnEmptyStringDrawsNothing) {
-    EXPECT_EQ(Tavik_Wii_ROMFont::RenderString(10, 10, 0, ""), 0u);
-    EXPECT_EQ(Tavik_Wii_ROMFont::RenderString(10, 10, 0, nullptr), 0u);
-    EXPECT_TRUE(DrawnQuads().empty());
+    ExpectNothingDrawn("");
+    ExpectNothingDrawn(nullptr);
 }
 
 // A plain TEST, so the fixture's display member is not constructed; the skip covers a process in
 // which something else has already brought the display up.
 TEST(ROMFontNotReady, NothingIsDrawnBeforeTheDisplayIsUp) {
     ROMFontTest::FreshFont();
-    gfx::ClearLog();
     if (Tavik_GX::ReadyToDraw()) {
         GTEST_SKIP() << "the display is already up in this process";
     }
-    EXPECT_EQ(Tavik_Wii_ROMFont::RenderString(10, 10, 0, "AB"), 0u);
-    EXPECT_TRUE(DrawnQuads().empty());
+    ExpectNothingDrawn("AB");
 }
 
 }  // namespace Tavik_Wii_ROMFont_test_scope
